kvrsNorm_L2_64f and kvrsNorm_L2_64fc64f return infinity as soon as the sum of squares exceeds the largest double, although the norm itself may be far below that limit. Vectors with parts around 1e200 therefore lose their norm entirely. Both functions should return the finite norm when a double can hold it. Inputs whose squares do not overflow must keep today's results.

Both 64-bit exports take std::sqrt of what the Kvr64f overload of sumOfSquares returns, and that helper adds x*x in double. A square overflows once the element exceeds about 1.34e154, so the accumulator becomes infinite and the root of infinity is infinity. The norm is of the same order as the largest element, so for much of the double range the intermediate sum fails while the result would be representable. The status is still kvrStatusOk, which means a caller gets no hint that the value is an artefact of the computation.

I keep the plain sum as the first attempt and look at its value afterwards. If it is not infinite, its root is returned exactly as now, so ordinary vectors pay for one comparison and get the same bits. If it is infinite, a second pass multiplies every element by 2^-600 before squaring, and the root is multiplied by 2^600. Dividing by the largest magnitude is the obvious alternative, but it needs another pass to find that magnitude, and the division rounds. Reducing in every call would avoid the branch, but it would push the squares of ordinary small elements towards zero.

The fixed exponent is enough on its own. A finite double is below 2^1024, so a reduced element is below 2^424 and its square is below 2^848. The complex export passes 2 * n parts, which is fewer than 2^32 for an int length, so the reduced sum stays below 2^880. At the other end, the second pass only runs when the original sum is around 2^1024 or more, which leaves at least about 2^-176 after reduction. Elements whose reduced squares underflow are negligible against that.

For {3e200, 4e200} the present code sums to infinity and returns infinity. With the second pass the reduced elements are about 7.2e19 and 9.6e19, their root is about 1.2e20, and multiplying by 2^600 gives 5e200 up to the last bits. One complex element with these two parts gives the same value. For {3, 4} the sum is 25 and the result is 5 before and after. For {1.5e308, 1.5e308} the norm is about 2.1e308, which no double holds, so the result rightly remains infinity. An infinite element also stays infinite through the reduction, and a NaN makes the first sum NaN, which is not infinite and is returned as NaN.

The helper now returns a root and not a sum, so I rename it to rootOfSquares and drop std::sqrt from both exports. The reduction itself fits as a variant of L2Norm that floatNorm can take, so the second pass probably runs over the same blocks as the first. Tests should pin the 3-4-5 case at 1e200 for both exports with a small relative tolerance, a vector long enough to fill several SIMD blocks, the norm above the largest double, and inputs containing infinity and NaN.

@@ -18,11 +18,27 @@
   // exports root or scale.
   return wordsL2(len, src);
 }
-[[gnu::noinline]] Kvr64f sumOfSquares(const Kvr64f* src, size_t len) {
+
+// Squares of elements times 2^-600. Those of finite doubles are below 2^848, so that even 2^32 of
+// them add up to a finite sum.
+constexpr Kvr64f kReduce = 0x1p-600, kRestore = 0x1p600;
+struct ReducedL2Norm : L2Norm {
+  template <class V>
+  KVRS_INLINE void take(V& sum, V x) const {
+    const V reduced = hn::Mul(x, hn::Set(hn::DFromV<V>(), kReduce));
+    L2Norm::take(sum, reduced);
+  }
+};
+
+[[gnu::noinline]] Kvr64f rootOfSquares(const Kvr64f* src, size_t len) {
   // Sums x*x in double with kFewAccumulators accumulators, folded by adding lanes; the complex
   // export passes twice the length, since re² + im² summed over elements equals the sum of squares
   // of all interleaved parts.
-  return floatNorm<L2Norm, Kvr64f>(len, src);
+  const Kvr64f squares = floatNorm<L2Norm, Kvr64f>(len, src);
+  if (!std::isinf(squares)) return std::sqrt(squares);
+  // The squares overflow, but the root need not. What underflows in the second pass is negligible
+  // beside a sum this large, and an infinite element stays infinite.
+  return std::sqrt(floatNorm<ReducedL2Norm, Kvr64f>(len, src)) * kRestore;
 }
 
 // The magnitude of the lowest element is that of the highest here.
@@ -164,15 +180,17 @@
   *norm = std::sqrt(floatNorm<L2Norm, Kvr64f>(2 * n, reinterpret_cast<const Kvr32f*>(src)));
   return kvrStatusOk;
 }
+// Squares may overflow where the norm does not: {3e200, 4e200} gives 5e200, up to the last bits.
 KvrStatus kvrsNorm_L2_64f(const Kvr64f* src, int len, Kvr64f* norm) noexcept {
   KVRS_CHECK(pointers(src, norm), lengthOf<Kvr64f>(len));
   const size_t n = static_cast<size_t>(len);
-  *norm = std::sqrt(sumOfSquares(src, n));
+  *norm = rootOfSquares(src, n);
   return kvrStatusOk;
 }
+// The same of the interleaved parts, read as 2n reals.
 KvrStatus kvrsNorm_L2_64fc64f(const Kvr64fc* src, int len, Kvr64f* norm) noexcept {
   KVRS_CHECK(pointers(src, norm), lengthOf<Kvr64fc>(len));
   const size_t n = static_cast<size_t>(len);
-  *norm = std::sqrt(sumOfSquares(reinterpret_cast<const Kvr64f*>(src), 2 * n));
+  *norm = rootOfSquares(reinterpret_cast<const Kvr64f*>(src), 2 * n);
   return kvrStatusOk;
 }
